On an agent whose variable directory exists but has no "tmp" directory yet, a request for a client directory, an upload directory or a stream socket path fails with -1. Such a request should succeed and set up "tmp" itself, while a missing variable directory must still be a failure. A refused client name should also be recognisable: errno should be EINVAL instead of a leftover value. The upload and stream requests should then leave the caller's path string as it was, where today an empty one is filled with the Service VE root.

A client directory sits one level below a directory called "tmp", which comes from kClientParent and getAgentVarPath. getClientDir builds the whole path and hands it to makeOwnDirectory, which calls mkdir exactly once on the final component. mkdir does not create intermediate levels, so if "tmp" is absent the call fails with ENOENT. The next test, errno != EEXIST, turns that into -1, and nothing in this sequence ever tries to create "tmp".

Take the client "c1" with an empty string passed to getClientUploadDir, ConfigSveRoot at its load value "/" and no changed root. The path becomes "//var/kragent//tmp/c1/". If /var/kragent exists without "tmp", mkdir reports ENOENT, getClientDir returns -1, and the upload function returns -1 before it appends its suffix. The stream socket path is built on the upload directory, so it fails for the same reason.

What I want is that the same call creates "tmp", then "c1", then "uploads", and returns 0 with "//var/kragent//tmp/c1//uploads/" in the string. The spelling of the path, including its doubled slashes, has to stay as it is, because callers and stored files see it. Only the directories on disk and the return value should differ from today.

The simplest idea would be to create every missing level from the root down. I decide against it, because the variable directory belongs to the installation. If the Service VE is not mounted or the agent is not installed there, a recursive version would quietly build /var/kragent in the wrong place and report success. Creating exactly one level, the one named by kClientParent, keeps that situation a failure.

The second question is when to create "tmp". Calling makeOwnDirectory on it before every request would be short, but it would also apply the ownership and link check to a directory that is accepted today whatever it is. An installation where "tmp" belongs to another user, or is a link to a larger disk, would stop working. So I first try the client directory as now, and turn to the parent only when mkdir answers ENOENT.

That leads to a small helper, createDirectory, which takes the entry and its parent. It returns at once on success, on any error other than ENOENT, and when the parent argument is empty. Otherwise it creates the parent and tries the entry a second time. I keep the retry next to the mkdir calls rather than in getClientDir, so that errno is read directly after the call that set it.

Two processes may meet on a fresh directory. Both can see ENOENT, and one of them then gets EEXIST for "tmp". That is not a failure, so the helper goes on to the second mkdir. If the other process has created the same client directory by then, the second mkdir gives EEXIST, and makeOwnDirectory continues with its lstat check exactly as it does for a directory that was there from the start.

EEXIST for the parent can also mean that "tmp" is a dangling symbolic link. mkdir does not create the target of such a link, so the second attempt reports ENOENT again and the request returns -1, as it does today. If "tmp" is a regular file, the first mkdir fails with ENOTDIR and the helper never touches the parent. Neither case needs code of its own.

For the mode of a newly made "tmp" I choose 0755, the same value as kClientDirMode, but in a constant of its own, since the two directories serve different purposes. The umask applies to both, as it already does to the client directory. An existing "tmp" keeps its mode, because the helper never changes permissions.

The upload directory needs no parent handling. By the time its suffix is appended, getClientDir has succeeded, so the level above has just been created or checked. I pass an empty parent there, which makes createDirectory behave like the single mkdir of today. If the client directory disappears between the two steps, the request should fail rather than bring the directory back.

The remaining part is telling failures apart. Once "tmp" is handled, ENOENT mostly points to an absent variable directory, which is useful to whoever reads errno. A refused client name spoils this, because getClientDir returns -1 without setting errno, so a caller may read an ENOENT left over from some earlier call. EINVAL is the customary code for a bad argument, so a helper named checkClientName sets it and returns -1. The rule for valid names stays in isValidClientName.

getClientUploadDir has a related flaw: it fills an empty *path with ConfigSveRoot before the name is examined. With the client "a/b" and an empty string, the caller today gets -1 and a string that holds "/". The declared behaviour of getClientDir is that a refused name leaves the string unchanged, and the upload function is meant to act the same way. Checking the name first gives -1, EINVAL and a string that is still empty. The second check inside getClientDir is cheap and stays, since getClientDir is also called directly. The comment above that call then has to speak of a refused entry only.

Some effects remain that I accept. If "tmp" cannot be created, for instance because the variable directory is not writable, errno is now the error for "tmp", such as EACCES, where it was ENOENT before. A client name of 300 letters passes the name check, so on a fresh directory "tmp" is made and the second mkdir then fails with ENAMETOOLONG on common file systems. The empty "tmp" stays behind, which is harmless because the next request needs it anyway. Removing it again could pull it away from another process.

A test should start with a temporary root that has the variable directory but no "tmp", and expect 0 from getClientUploadDir with all three levels on disk. A second case should leave out the variable directory and expect -1 with ENOENT and nothing created. A third should set errno to some other value, pass a refused name with an empty string to the upload and stream functions, and expect -1, EINVAL and an empty string. It is also worth having a case where "tmp" is a link to a real directory, to pin down that it is still accepted.

@@ -21,6 +21,8 @@
 constexpr char kUploadSuffix[] = "/uploads/";
 constexpr char kStreamSocket[] = "stream";
 constexpr mode_t kClientDirMode = 0755;
+// Mode of the kClientParent directory when it has to be created here.
+constexpr mode_t kClientParentMode = 0755;
 
 // Path texts by name. Entries are never removed: callers keep the pointers.
 using PathCache = HashMap<std::string, const char*>;
@@ -45,15 +47,43 @@
     return copy;
 }
 
+// 0 for a client name that may be used; otherwise -1 with errno EINVAL, so
+// that callers can tell a refused name from a failure of the file system.
+int checkClientName(const std::string& client)
+{
+    if (isValidClientName(client))
+        return 0;
+    errno = EINVAL;
+    return -1;
+}
+
+// Creates directory entry; 0, or -1 with the errno of the mkdir that failed.
+// When the directory above it is missing and given as parent, that one is
+// created first. Only this one level: a variable directory that is absent
+// (agent not installed, Service VE not mounted) must stay a failure.
+// A parent that already exists is used as it is, whatever its owner or mode.
+int createDirectory(const std::string& entry, const std::string& parent)
+{
+    if (mkdir(entry.c_str(), kClientDirMode) == 0)
+        return 0;
+    if (errno != ENOENT || parent.empty())
+        return -1;
+    // EEXIST: another process may have created the parent in the meantime.
+    if (mkdir(parent.c_str(), kClientParentMode) != 0 && errno != EEXIST)
+        return -1;
+    return mkdir(entry.c_str(), kClientDirMode);
+}
+
 // Creates directory path, or accepts it when it already is a real directory
 // of the effective user: a planted link or foreign directory is refused.
 // Trailing slashes are dropped first: lstat of "link/" would follow the link.
-int makeOwnDirectory(const std::string& path)
+// parent is the directory above path if it may be created too, else empty.
+int makeOwnDirectory(const std::string& path, const std::string& parent)
 {
     std::string entry = path;
     while (entry.size() > 1 && entry.back() == '/')
         entry.pop_back();
-    if (mkdir(entry.c_str(), kClientDirMode) == 0)
+    if (createDirectory(entry, parent) == 0)
         return 0;
     if (errno != EEXIST)
         return -1;
@@ -121,23 +151,28 @@
 
 int getClientDir(const std::string& client, std::string* path)
 {
-    if (!isValidClientName(client))
+    if (checkClientName(client) != 0)
         return -1;
     *path += getAgentVarPath(kClientParent);
+    const std::string parent = *path; // still missing on a fresh agent
     *path += "/" + client + "/";
-    return makeOwnDirectory(*path);
+    return makeOwnDirectory(*path, parent);
 }
 
 int getClientUploadDir(const std::string& client, std::string* path)
 {
+    // Checked before the prefix is filled in: a refused name leaves *path alone.
+    if (checkClientName(client) != 0)
+        return -1;
     if (path->empty())
         *path = ConfigSveRoot;
     // Unlike a plain creation failure (which the upload directory repeats),
-    // a refused name or entry must stop here: nothing may be created through it.
+    // a refused entry must stop here: nothing may be created through it.
     if (getClientDir(client, path) != 0)
         return -1;
     *path += kUploadSuffix;
-    return makeOwnDirectory(*path);
+    // No parent to create: the client directory was made or checked just now.
+    return makeOwnDirectory(*path, std::string());
 }
 
 int getStreamSocketPath(const std::string& client, std::string* path)
